The paint tests for the image map view grab the whole window in one go, always with the scroll position at the origin. In real use the view repaints small exposed parts and scrolls. A dotted outline, grid or hatch that restarted at the edge of an exposed part would show a seam on screen, yet these tests would still pass.

Make the tests show that the view paints the same pixels piecewise as whole, and that scrolling moves rectangle outlines, grid lines and hatch fills together. Cover rectangles in their three drawing states and the six fill types. Keep the existing checks.

The view tests all get their pixels in the same way. They build a document, show the view, perhaps change the zoom or a setting, and then call `shot(view)`, which grabs the complete window. The view therefore always receives a paint request for everything at once. Where the scroll position is set, as in the 2:1 handle test and the grid line test, it is set to `{0, 0}`.

That is the easiest case for the painting code. `CImageMapView` is documented to paint only what is exposed and, when it scrolls, to move what is already painted and fill in the uncovered strip. Both behaviours rely on one property: the colour of a pixel must not depend on which rectangle happened to be exposed, or on where the scroll position was when its neighbours were painted. A whole grab at the origin cannot show a violation of that property.

The patterns are where it could break. `AreaStyle` describes straight dotted lines as small textures anchored to the start of the line, so that a line repainted in pieces shows the same dots as one painted whole. The hatch and the background pattern are tiled too, with a period of 8. If any of these were anchored to the exposed rectangle instead, a whole grab would look perfect, and the user would see a broken rhythm after dragging another window across the view.

The grid cross test gives a concrete case. It expects a cross at (40, 30) with dots three pixels out on each arm, so one of them is at (40, 27). Suppose the view drew only crosses whose centre lies in the exposed rectangle. Today `shot(view)` exposes everything, so every centre is inside and the checks pass.

Now I cut the same window into pieces of 37 by 29 pixels. The piece starting at (37, 0) covers columns 37 to 73 and rows 0 to 28. It holds the dot at (40, 27), but not the centre at (40, 30), because row 30 belongs to the piece below. The faulty view would leave that dot out, the piece would differ from the whole picture, and the test would fail naming the piece at 37,0. A correct view gives a difference of 0 for every piece.

The natural tool is `QWidget::grab` with a rectangle, because it asks the widget to render just that part. I put this into a helper, `shotWithPieces`, that paints the pieces, then takes the ordinary `shot` and compares the two piece by piece. It returns the ordinary `shot`, so the pixel checks that follow it read the same kind of image as before and none of them has to change. The alternative is a separate test for pieces with its own documents, but that would repeat setups the file already has for handles, hatch, grid, frame and feedback.

The order inside the helper matters. The view keeps its areas drawn in a layer and draws again only those whose pixels changed. If the whole window were grabbed first, the pieces might merely be copied out of a finished layer. Painting the pieces first gives a partial repaint the chance to do the actual drawing after a change of zoom, selection or settings.

The piece size needs some care as well. 37 and 29 are multiples of neither 3, the dot period, nor 8, the period of the hatch and background patterns. Successive seams therefore meet a pattern at different phases. With 24 by 24 pieces, a pattern that restarted at each seam would land on its correct phase whenever its own origin was a multiple of 24, and the mistake would go unnoticed.

The outline test shows why I want several rectangles and not just one. Their left edges are 10, 60 and 110, and the vertical seams are at 37, 74, 111 and 148. At 37 the selected rectangle is 27 pixels into its top edge, which is a dot anyway, so a restart there would be invisible. At 74 the flyby rectangle is 14 pixels in, and 14 % 3 is 2, so the right colour is the gap colour and the next dot is at 75. A restart would put a dot at 74. The horizontal seam at 29 is 19 pixels down each side, which is also off the period.

In that same test I spell out the dots along the top, left and right edges instead of relying only on the comparison. Agreement between pieces and whole would also hold if both were wrong in the same way. I leave the bottom edge to the comparison, because the phase of the dots where it meets the left side is something I would have to check first. I also keep circles out of it. Curves use a `Qt::DotLine` pen, not the anchored textures, so whether their dots keep phase in a partial repaint still has to be checked.

For the hatch I run through fill types 0 to 5 on one view and announce the settings change each time. Strictly inside the outline, which is 98 by 78 pixels for the rectangle I use, each pixel must be the fill colour or the picture colour. Shifting by 8 pixels across or down must also give the same image. This follows from Qt's hatch brushes being 8 by 8 tiles, and it holds for the straight and diagonal styles alike.

For scrolling I use a 400 by 300 picture in a 200 by 150 window, so there is room to scroll both ways. A pixel at p after scrolling by (25, 13) must equal the pixel at p + (25, 13) before it, for every p where both lie in the window. Single steps of (1, 0) and (0, 1) are included because they shift every pattern by the smallest possible amount. I also require that the unshifted images differ, otherwise a view that ignored the scroll position in its painting could pass on a uniform region. Finally, returning to the origin must reproduce the first image.

Two limits keep these tests honest. The comparisons stay inside `windowRect()`, the viewport's rectangle, because scroll bars are drawn by the platform style and are not this view's work. Handles are switched off in the scrolling test, because whether the handle brush moves with the scroll position would have to be checked first. The handles are still compared piece against whole in the existing handle and preference tests.

The cost is modest. A 200 by 150 window takes 36 partial grabs and a 300 by 200 window at most 63, all of them small. Only test code changes, and the existing expectations stay as they are next to the sharper ones. If one of the new comparisons fails, the message gives the corner of the piece, and the number of differing pixels hints at whether a single dot or a whole pattern is off.

@@ -6,6 +6,10 @@
  * pattern and feedback. Each view test first sets the Settings::app() values it needs. Where the
  * settings change after AreaStyle::rebuild(), it calls rebuild or Settings::announceChange() again
  * before grabbing the view.
+ *
+ * The view repaints only what is exposed, so most view tests take their pixels through
+ * shotWithPieces(). It also paints the window piece by piece and expects the same pixels as when
+ * the window is painted whole.
  */
 #include "ViewTestSupport.h"
 
@@ -74,6 +78,47 @@
             n += shown.pixel(x, y) != kPaintedPictureColor;
     }
     return n;
+}
+
+// The size of the pieces shotWithPieces() paints. Neither side is a multiple of 3, the period of
+// the dotted lines, or of 8, the period of the hatch and background patterns, so the seams cut the
+// patterns at changing phases.
+constexpr QSize kPieceSize(37, 29);
+
+// Pixels p of part where shown differs from what other has at p + by.
+int differing(const QImage& shown, const QImage& other, const QRect& part, QPoint by = {}) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            n += shown.pixel(x, y) != other.pixel(x + by.x(), y + by.y());
+    }
+    return n;
+}
+
+// What shot() returns, after checking that the view paints the same pixels when it is asked for
+// one small piece at a time. The pieces come first, so that a change made just before is drawn by
+// partial paints and not taken from an earlier whole one. Scroll bars are left out.
+QImage shotWithPieces(CImageMapView& view) {
+    const QRect window = view.windowRect();
+    QImage pieced(window.size(), QImage::Format_RGB32);
+    QList<QRect> parts;
+    QPainter painter(&pieced);
+    for (int y = 0; y < window.height(); y += kPieceSize.height()) {
+        for (int x = 0; x < window.width(); x += kPieceSize.width()) {
+            const QRect part = QRect(QPoint(x, y), kPieceSize) & window;
+            const QImage piece = view.grab(part).toImage();
+            painter.drawImage(part.topLeft(), piece.convertToFormat(QImage::Format_RGB32));
+            parts << part;
+        }
+    }
+    painter.end();
+
+    const QImage whole = shot(view);
+    for (const QRect& part : parts) {
+        EXPECT_EQ(differing(pieced, whole, part), 0)
+            << "piece at " << part.left() << "," << part.top();
+    }
+    return whole;
 }
 
 } // namespace
@@ -137,7 +182,7 @@
     CImageMapView view(doc.get());
     showAt(view, 300, 200);
 
-    QImage shown = shot(view);
+    QImage shown = shotWithPieces(view);
     for (int h = 0; h < 4; ++h)
         EXPECT_GT(marked(shown, view.geometryOf(0).handle(h)), 6) << "corner " << h;
     // Above the top edge, between the corner handles: where handle 4 would be.
@@ -149,7 +194,7 @@
     // edges, while the places of 5 and 7 beside the 4-pixel sides stay empty.
     view.setZoom(ZoomLevel::in(2)); // display width 8, height 4
     view.setScrollPosition({0, 0});
-    shown = shot(view);
+    shown = shotWithPieces(view);
     for (int h : {0, 1, 2, 3, 4, 6})
         EXPECT_GT(marked(shown, view.geometryOf(0).handle(h)), 20) << "handle " << h;
     EXPECT_EQ(marked(shown, {80 - 10, 80, 80, 84}), 0); // handle 7's place: left of the area
@@ -237,7 +282,7 @@
     CImageMapView view(doc.get());
     showAt(view, 200, 150);
 
-    QImage shown = shot(view);
+    QImage shown = shotWithPieces(view);
     QList<int> rows;
     // Rows 21 to 98 lie strictly inside the rectangle's outline. Every row in that range is either
     // a hatch line or plain picture, with no other colour.
@@ -294,7 +339,7 @@
     showAt(view, 300, 200);
     view.setZoom(ZoomLevel::in(2));
     view.setScrollPosition({0, 0});
-    const QImage shown = shot(view);
+    const QImage shown = shotWithPieces(view);
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
     const auto greyInColumn = [grey](const QImage& image, int x) {
         int n = 0;
@@ -331,7 +376,9 @@
     auto doc = plainDocument(100, 60);
     CImageMapView view(doc.get());
     showAt(view, 200, 150);
-    const QImage shown = shot(view);
+    // The seams of the pieces pass between a cross's centre and its arms, as at row 29 for the
+    // cross at (40, 30).
+    const QImage shown = shotWithPieces(view);
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
     // Every cross alike: dots at its centre and three pixels out on each arm.
     for (QPoint c : {QPoint(40, 30), QPoint(20, 10), QPoint(60, 50)}) {
@@ -349,7 +396,7 @@
     auto doc = plainDocument(50, 40);
     CImageMapView view(doc.get());
     showAt(view, 200, 150);
-    const QImage shown = shot(view);
+    const QImage shown = shotWithPieces(view);
     // The frame drawn beyond the picture's bottom and right edges, listed from the picture
     // outward, one pixel per entry.
     const quint32 frame[5] = {0xc0c0c0, 0xffffff, 0xc0c0c0, 0x808080, 0x000000};
@@ -393,7 +440,7 @@
     // With grabSize set the handle is 9 pixels wide. The bottom-right handle, 2, starts at the
     // area's right and bottom edges, 80, and extends to 89.
     EXPECT_EQ(view.geometryOf(0).handle(2), (PixelRect{80, 80, 89, 89}));
-    const QImage shown = shot(view);
+    const QImage shown = shotWithPieces(view);
     EXPECT_EQ(shown.pixel(40, 40), rgbOf(0x0000ff00));
     // The region checked is the far quarter of that handle, outside the area itself.
     EXPECT_GT(marked(shown, {85, 85, 89, 89}), 4);
@@ -408,7 +455,109 @@
     // the square is unchanged.
     view.setFeedbackPainter([](QPainter& p) { p.fillRect(QRect(10, 10, 5, 5), Qt::black); });
     view.repaintWindowRect(QRect(10, 10, 5, 5));
-    const QImage shown = shot(view);
+    const QImage shown = shotWithPieces(view);
     EXPECT_EQ(shown.pixel(12, 12), qRgb(255 - 0x6a, 255 - 0x8f, 255 - 0x3c));
     EXPECT_EQ(shown.pixel(16, 12), kPaintedPictureColor);
 }
+
+// One rectangle in each state, all cut by the seams of the pieces: columns 37, 74, 111 and 148 and
+// row 29. The dots must run on across them in step with the rectangle's own corner.
+TEST_F(ViewPaintTest, DottedEdgesKeepStepAcrossPieces) {
+    Settings::app().fillArea = false;
+    Settings::app().showHandles = false;
+    AreaStyle::rebuild();
+    auto doc = plainDocument();
+    addRect(*doc, {10, 10, 50, 40});
+    addRect(*doc, {60, 10, 100, 40});
+    addRect(*doc, {110, 10, 150, 40});
+    CImageMapView view(doc.get());
+    showAt(view, 200, 150);
+    view.setSelected(0);
+    view.setFlyby(1);
+
+    const Settings& s = Settings::app();
+    const struct {
+        int left;
+        ColorRef dots, gaps;
+    } edges[] = {
+        {10, s.selectedColor, s.selectedBack},
+        {60, s.flybyColor, s.flybyBack},
+        {110, s.defaultColor, s.defaultBack},
+    };
+    const QImage shown = shotWithPieces(view);
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.left);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(shown.pixel(e.left + i, 10), rgbOf(i % 3 ? e.gaps : e.dots)) << "top " << i;
+        // The sides stop above the bottom edge, row 39, which has dots of its own.
+        for (int i = 0; i < 29; ++i) {
+            const QRgb expected = rgbOf(i % 3 ? e.gaps : e.dots);
+            EXPECT_EQ(shown.pixel(e.left, 10 + i), expected) << "left " << i;
+            EXPECT_EQ(shown.pixel(e.left + 39, 10 + i), expected) << "right " << i;
+        }
+        EXPECT_EQ(marked(shown, {e.left + 1, 11, e.left + 39, 39}), 0); // nothing inside
+    }
+}
+
+TEST_F(ViewPaintTest, EveryHatchRepeatsUnbrokenAcrossPieces) {
+    Settings::app().showHandles = false;
+    Settings::app().fillColor = 0x00ff00ff;
+    AreaStyle::rebuild();
+    auto doc = plainDocument();
+    addRect(*doc, {20, 20, 120, 100});
+    CImageMapView view(doc.get());
+    showAt(view, 200, 150);
+
+    const QRect inside(21, 21, 98, 78); // within the outline
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        Settings::app().fillType = type;
+        Settings::announceChange();
+        const QImage shown = shotWithPieces(view);
+        int lines = 0, others = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const bool line = shown.pixel(x, y) == rgbOf(0x00ff00ff);
+                lines += line;
+                others += !line && shown.pixel(x, y) != kPaintedPictureColor;
+            }
+        }
+        EXPECT_GT(lines, 0);
+        EXPECT_EQ(others, 0);
+        // All six styles are tiles of 8 by 8 pixels.
+        EXPECT_EQ(differing(shown, shown, inside.adjusted(0, 0, -8, 0), QPoint(8, 0)), 0);
+        EXPECT_EQ(differing(shown, shown, inside.adjusted(0, 0, 0, -8), QPoint(0, 8)), 0);
+    }
+}
+
+// Scrolling moves the pixels already painted and paints only the strip uncovered, which fits only
+// if a scrolled view, painted afresh, shows the same pixels moved.
+TEST_F(ViewPaintTest, ScrollingMovesGridOutlinesAndHatchTogether) {
+    Settings::app().showHandles = false;
+    Settings::app().grid = {true, 1, 15, 15, 3, 3};
+    AreaStyle::rebuild();
+    auto doc = plainDocument(400, 300);
+    addRect(*doc, {20, 20, 120, 100});
+    addRect(*doc, {90, 70, 260, 200}); // reaches beyond the window
+    CImageMapView view(doc.get());
+    showAt(view, 200, 150);
+    view.setZoom(ZoomLevel::in(1));
+    view.setSelected(0);
+    view.setScrollPosition({0, 0});
+    const QRect window = view.windowRect();
+    const QImage start = shotWithPieces(view);
+
+    for (const QPoint by : {QPoint(1, 0), QPoint(0, 1), QPoint(25, 13)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << by.x() << "," << by.y());
+        view.setScrollPosition(by);
+        ASSERT_EQ(view.scrollPosition(), by);
+        const QImage shown = shotWithPieces(view);
+        // The part of the window whose pixels were in the window before the scroll too.
+        const QRect kept = window.translated(-by) & window;
+        EXPECT_EQ(differing(shown, start, kept, by), 0);
+        EXPECT_GT(differing(shown, start, kept), 0); // it did move
+    }
+
+    view.setScrollPosition({0, 0});
+    EXPECT_EQ(differing(shotWithPieces(view), start, window), 0);
+}
